Some stomp tests can pass or fail for the wrong reason. Those for a covered corner and for a knocked-out enemy expect that nothing happens, so they also hold when the player is not in reach of a stomp at all. The boss test never shows that the sideways push belongs to bosses. Placing the player exactly on an enemy's top can also leave it a rounding step below. These tests should show that the same setup does give the opposite result once the tested condition is absent, and the player should be where the test says.

The tests in question place the player with Hover, call CastRaysAbove by hand and read the player's speed and the enemy's state. Several of them expect no stomp, and "no stomp" is exactly what an untouched scene looks like. The speed given by SetForce is still there and the hit points have not moved. Such a test is only worth something if the same arrangement, without the one condition under test, does produce a stomp.

TheLeftmostRayThatHitsDecidesAlone is the clearest case. It puts a box over the enemy's left corner, puts the player 0.4 to the right and falling at -5, and expects a speed of -5 and 30 hit points. Suppose the rays missed the player at that offset altogether. The speed would still be -5 and the hit points still 30, so the test would pass while saying nothing about which ray decides. With a second round in which the corner is free, the same player has to end at 10, which is -5 plus the knockback of 15, and the enemy at 20 hit points. In that situation the free round fails, and the covered round only counts next to a free round that succeeds.

AKnockedOutBodyIsNoGroundToBounceOff has the same gap. After Die it expects a speed of -5, a snail still in WALKING and a worm with 10 hit points. All three are the starting values. I run each kind of enemy twice, once standing and once knocked out, with the same call to Hover. A standing snail that is stomped goes to sleep, so its state must be SLEEPING and the player's speed 10. The standing worm must lose 10 hit points and bounce the player in the same way.

For the worm I raise the hit points from the fixture's default of 10 to 30. With 10, the stomp in the standing round would kill it, and the test would then depend on what a death does to the object. With 30 it survives at 20, and the knocked-out worm is expected to stay at 30. The meaning of the existing check, that the hit points are untouched, is the same.

The boss test is the mirror image, because it expects something to happen but not who causes it. It checks a horizontal speed of -15 times the facing, and it would pass just as well if any enemy pushed the stomper sideways. Beetle reserves that push for a boss. I therefore give the test ordinary enemies in both facings as well. They must bounce the player to 10 and leave its horizontal speed at 0. Both facings matter here, since a push that wrongly applied only to mirrored enemies would slip past a single one.

All of this rests on Hover, and Hover has a fault of its own when the gap is 0. It first raises the player while its bottom is below the top, then lowers it while its bottom is above. The last loop to run is the lowering one, and it stops as soon as the bottom is no longer above the top. That is the right place only if some float position gives a bottom exactly equal to the top. The bottom is computed from the position and the box size with rounding, so nothing guarantees that such a position exists.

Take an enemy top t and two neighbouring player positions whose bottoms come out at t + u and t - u, for a rounding step u. If the first guess is the upper one, the present first loop does nothing, and the second loop steps down to t - u and stops. The player now reaches below the top, which counts as a side touch, although the test asked for "on the top". A failure there would point at the stomp code rather than at the helper. With the loops in the other order, the player goes down to t - u, and the raising loop then brings it back to t + u, which is not below the top.

When an exact position does exist, both orders stop at a bottom equal to t. If the guess starts above, the lowering loop reaches t and the raising loop has nothing to do. If it starts below, the lowering loop does nothing and the raising loop climbs to t. So reversing the loops changes the outcome only where the present order ends in the wrong place. Allowing a tolerance in the tests instead would blur the boundary that a gap of 0 is meant to hit.

Hover also derives the height from half of p.Height(), which assumes that the player's box is centred on its position. A BoxCollider can have an offset, and then the gap would be wrong by that offset for all values other than 0, where no loop corrects it. Measuring the distance from the box's bottom to the player's position avoids the assumption. For a centred box this is the same number up to rounding, so the present gaps keep their meaning.

Finally, Hover should confirm what it promises. After placing the player it compares the bottom with top + gap within 1e-4, and it checks that the two boxes overlap horizontally. The tolerance is far above float rounding at these coordinates, where one step is about 1e-6, and far below the 0.05 and 0.1 gaps that the tests work with. The horizontal check holds for the 0.4 offset too, because the enemy's box is 0.9 wide and its right edge therefore lies 0.45 from its middle, beyond the player's middle. These are EXPECT checks, so a misplaced player is reported beside the result it spoils.

I considered separate tests for the rounds that do bounce. The table test already has cases that stomp, but at no sideways offset, and it uses neither a snail nor a boss. Separate tests could also drift apart from the ones they support. Keeping both rounds in one loop means that they share the hover arguments and the setup, so the only difference is the condition under test. A SCOPED_TRACE names the round, since a bare expectation inside a loop would not say which one failed.

What remains an assumption is that the player's box is wide enough at the 0.4 offset for the rays near the right end to meet it. The existing comment about the player falling onto the right end already takes that for granted, and the free round now checks it. Every round builds a new Ground, so no speed, state or hit points carry over from one to the next, and all existing expectations remain for the rounds they describe.

@@ -11,20 +11,29 @@
 
 using namespace enemy_test;
 
-// Puts the player's box bottom `gap` above the enemy's box top (exactly on it for 0), falling
-// or rising at `vy`, with no frame run: the rays see it where it is put.
+// Puts the player's box bottom `gap` above the enemy's box top (for 0 on it, never below it),
+// falling or rising at `vy`, with no frame run: the rays see it where it is put. Checks that it
+// is there and over the enemy, so that no test passes because the player is somewhere else.
 void Hover(Ground& p, const GameObject& enemy, float gap, float vy, float dx = 0.0f) {
-  const float top = enemy.GetComponent<engine::Collider>()->WorldBounds().max.y;
+  const engine::Bounds target = enemy.GetComponent<engine::Collider>()->WorldBounds();
+  const float top = target.max.y;
   const Vec3 at = enemy.GetTransform().Position();
-  float y = top + gap + p.Height() * 0.5f;
+  // The player's position above its box's bottom, measured: the box need not be centred on it.
+  const float rise = p.At().y - p.Body().WorldBounds().min.y;
+  float y = top + gap + rise;
   p.player->GetTransform().SetPosition({at.x + dx, y, 0.0f});
-  if (gap == 0.0f) {  // land the bottom on the top exactly, whatever the rounding
+  if (gap == 0.0f) {  // down onto the top, then back up if the rounding stepped past it
+    while (p.Body().WorldBounds().min.y > top)
+      p.player->GetTransform().SetPosition({at.x + dx, y = std::nextafter(y, -1e9f), 0.0f});
     while (p.Body().WorldBounds().min.y < top)
       p.player->GetTransform().SetPosition({at.x + dx, y = std::nextafter(y, 1e9f), 0.0f});
-    while (p.Body().WorldBounds().min.y > top)
-      p.player->GetTransform().SetPosition({at.x + dx, y = std::nextafter(y, -1e9f), 0.0f});
   }
   p.controller->SetForce({0.0f, vy});
+
+  const engine::Bounds placed = p.Body().WorldBounds();
+  EXPECT_NEAR(placed.min.y, top + gap, 1e-4f) << "the player hovers at another height";
+  EXPECT_LT(placed.min.x, target.max.x) << "the player is right of the enemy";
+  EXPECT_GT(placed.max.x, target.min.x) << "the player is left of the enemy";
 }
 
 TEST(EnemyStomp, CountsForAFallingPlayerWhollyAboveTheTopWithinHalfAUnit) {
@@ -51,28 +60,41 @@
 }
 
 TEST(EnemyStomp, TheLeftmostRayThatHitsDecidesAlone) {
-  Ground p;
-  GameObject& enemy = p.Enemy(20.0f, {.hitPoints = 30});
-  const engine::Bounds body = enemy.GetComponent<engine::Collider>()->WorldBounds();
-  // Something on the player's layer over the left corner, reaching below the top...
-  p.Box({body.min.x - 0.05f, body.max.y - 0.1f}, {body.min.x + 0.05f, body.max.y + 0.1f}, physics::kPlayer);
-  p.Frames(1);
-  // ...and the player falling onto the right end.
-  Hover(p, enemy, 0.1f, -5.0f, 0.4f);
-  enemy.GetComponent<Beetle>()->CastRaysAbove();
-  EXPECT_FLOAT_EQ(p.Speed().y, -5.0f);
-  EXPECT_EQ(enemy.GetComponent<Health>()->CurrentHealth(), 30);
+  // With the corner free the same fall is a stomp: only what covers it makes the difference.
+  for (const bool covered : {false, true}) {
+    SCOPED_TRACE(covered ? "left corner covered" : "left corner free");
+    Ground p;
+    GameObject& enemy = p.Enemy(20.0f, {.hitPoints = 30});
+    const engine::Bounds body = enemy.GetComponent<engine::Collider>()->WorldBounds();
+    if (covered) {
+      // Something on the player's layer over the left corner, reaching below the top...
+      p.Box({body.min.x - 0.05f, body.max.y - 0.1f}, {body.min.x + 0.05f, body.max.y + 0.1f}, physics::kPlayer);
+    }
+    p.Frames(1);
+    // ...and the player falling onto the right end.
+    Hover(p, enemy, 0.1f, -5.0f, 0.4f);
+    enemy.GetComponent<Beetle>()->CastRaysAbove();
+    EXPECT_FLOAT_EQ(p.Speed().y, covered ? -5.0f : 10.0f);
+    EXPECT_EQ(enemy.GetComponent<Health>()->CurrentHealth(), covered ? 30 : 20);
+  }
 }
 
 TEST(EnemyStomp, ABossPushesTheStomperAwayAgainstTheWayItFaces) {
-  for (const float facing : {1.0f, -1.0f}) {
+  struct Case {
+    float facing;
+    bool isBoss;
+  };
+  // An ordinary enemy, whichever way it faces, only bounces the stomper up.
+  const Case cases[] = {{1.0f, true}, {-1.0f, true}, {1.0f, false}, {-1.0f, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.isBoss ? "a boss" : "an ordinary enemy") << " facing " << c.facing);
     Ground p;
-    GameObject& boss = p.Enemy(20.0f, {.hitPoints = 30});
-    boss.GetComponent<Health>()->isBoss = true;
-    boss.GetTransform().SetLocalScale({facing, 1.0f, 1.0f});
-    Hover(p, boss, 0.1f, -5.0f);
-    boss.GetComponent<Beetle>()->CastRaysAbove();
-    EXPECT_FLOAT_EQ(p.Speed().x, -15.0f * facing);
+    GameObject& enemy = p.Enemy(20.0f, {.hitPoints = 30});
+    enemy.GetComponent<Health>()->isBoss = c.isBoss;
+    enemy.GetTransform().SetLocalScale({c.facing, 1.0f, 1.0f});
+    Hover(p, enemy, 0.1f, -5.0f);
+    enemy.GetComponent<Beetle>()->CastRaysAbove();
+    EXPECT_FLOAT_EQ(p.Speed().x, c.isBoss ? -15.0f * c.facing : 0.0f);
     EXPECT_FLOAT_EQ(p.Speed().y, 10.0f);
   }
 }
@@ -86,24 +108,31 @@
 }
 
 TEST(EnemyStomp, AKnockedOutBodyIsNoGroundToBounceOff) {
-  for (const bool shell : {false, true}) {
-    SCOPED_TRACE(shell ? "a snail" : "a worm");
+  struct Case {
+    bool shell;
+    bool knockedOut;
+  };
+  // The standing ones are stomped from the same place: only the knock-out makes the difference.
+  const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& [shell, knockedOut] : cases) {
+    SCOPED_TRACE(testing::Message() << (shell ? "a snail" : "a worm") << (knockedOut ? ", knocked out" : ", standing"));
     Ground p;
-    GameObject& enemy = shell ? p.SnailAt(20.0f).Owner() : p.Enemy(20.0f);
-    if (shell) {
+    GameObject& enemy = shell ? p.SnailAt(20.0f).Owner() : p.Enemy(20.0f, {.hitPoints = 30});
+    if (knockedOut && shell) {
       enemy.GetComponent<Snail>()->Die();
-    } else {
+    } else if (knockedOut) {
       enemy.GetComponent<GiveDamageToPlayer>()->Die();
     }
     Hover(p, enemy, 0.1f, -5.0f);
     if (shell) {
       enemy.GetComponent<Snail>()->CastRaysAbove();
-      EXPECT_EQ(enemy.GetComponent<Snail>()->currentState, Snail::STATE::WALKING);
+      EXPECT_EQ(enemy.GetComponent<Snail>()->currentState,
+                knockedOut ? Snail::STATE::WALKING : Snail::STATE::SLEEPING);
     } else {
       enemy.GetComponent<Beetle>()->CastRaysAbove();
-      EXPECT_EQ(enemy.GetComponent<Health>()->CurrentHealth(), 10);
+      EXPECT_EQ(enemy.GetComponent<Health>()->CurrentHealth(), knockedOut ? 30 : 20);
     }
-    EXPECT_FLOAT_EQ(p.Speed().y, -5.0f);
+    EXPECT_FLOAT_EQ(p.Speed().y, knockedOut ? -5.0f : 10.0f);
   }
 }
 
